A frame that departs from the previous one restarts from a saved picture, but only one such picture is kept. When successive frames change at different places, say a number early in one pass and the needle late in the next, the earlier change finds only a picture that covers too many calls, and everything before it is drawn again from the clear. Frames whose changes move between a few recurring places should restart close to each of them. The finished picture must stay exactly what drawing every call gives. Some extra fixed memory is acceptable.

The frame record exists so that a pass which mostly repeats the previous one costs little. While a frame is repeating, the buffer still holds the previous frame's finished picture, so when the two part, the buffer has to be brought back to the state after the calls they share. `StopRepeating` does that, either from `Saved` or by replaying from the first call.

The weakness is that there is one `Saved` buffer with one `SavedCalls`. It is usable only when `SavedCalls <= calls`, and every stop at a different count greater than 1 overwrites it. It therefore serves a screen whose change always comes at the same place, and does poorly as soon as the place moves back and forth.

Take frames that depart alternately after 30 and after 40 shared calls. Suppose `SavedCalls` is 30 and the next frame stops at 40. The present lines copy `Saved` back, replay calls 30 to 39, and then overwrite `Saved` with the picture at 40. The following frame stops at 30, the test `SavedCalls <= calls` fails because 40 is greater than 30, and all 30 calls are replayed from the clear. The picture at 30 that was just thrown away is then saved again. Each round of two frames replays 40 calls and saves two pictures.

With several pictures kept, the stop at 40 still starts from the picture at 30 and replays ten calls, but the new picture goes into another slot. The stop at 30 then discards the picture at 40, copies the one at 30 back and replays nothing. A round costs ten replayed calls and one save. The gain is the run of calls before the earlier place, which is exactly the part that never changed.

The point that needs most care is which pictures remain valid. A picture of n calls shows the first n calls of the previous frame. If the current frame shares `calls` calls with it, any picture with n no greater than `calls` is equally a picture of the current frame, so it can stay for the next pass. Any picture with a larger n contains calls that the current frame may not make, so it must go before the current frame becomes the previous one. That is why `StopRepeating` calls `DropSaved(calls)` first, and only then looks for a starting point.

It follows that the picture at 40 cannot survive a stop at 30, even if the later calls turn out to be the same again. Keeping it would mean comparing the rest of the frame after the departure and knowing that call 30 itself had no effect on the pixels. That is a different and much riskier scheme, and I leave it out. The pictures below the departure are safe by the argument above, without any knowledge of what the calls draw.

A smaller alternative is to keep the single buffer and refuse to overwrite it when the new place is later. That would hold the picture at 30, but a frame that then departs at 40 on every pass would replay ten calls each time, where today it replays none once the picture is saved. I do not want to make the steady case worse, so the picture at the latest departure always has to be saved, and the earlier ones need room beside it.

I settle on four pictures in a fixed array, in keeping with the static storage already used here. Each one is `LcdWidth * LcdHeight` bytes, which is 20480, so the pixels take 81920 bytes instead of 20480. Each `SavedPicture` carries its own `calls`, with 0 meaning free, so zero-initialised storage starts out empty and no separate count can disagree with the contents. The pictures lie in no particular order. `LastSaved` simply scans for the largest usable `calls`, which over four entries is trivial next to a copy of the buffer, and no pixels have to move to keep an order.

When all four are in use and a new place turns up, something has to give way. Losing a picture means that a later stop at its place starts from the next picture below it, or from the clear when there is none, so the loss is the number of calls between the two. `PictureToReplace` picks the smallest such number. With pictures at 10, 11, 12 and 30, stored in that order, the losses are 10, 1, 1 and 18, and a stop at 45 overwrites the picture at 11. A later stop at 11 then starts from 10 and replays one call. Replacing the oldest picture instead could throw away the one at 10, which is worth ten calls. The number of calls is only a rough measure of drawing time, since a filled rectangle costs more than a pixel, but a poor choice here affects speed and not pixels.

The new arrangement should never replay more calls than the present one. The latest departure beyond the clear always has a picture when `StopRepeating` returns, because it was either found or just saved, and slots are only overwritten while another departure is being saved. So whenever today's `Saved` would have been usable, the same picture or a later one is available. Where today's falls back to the start, there may now be something lower down. The price is an occasional extra copy back into `LcdBuffer`.

The small counts keep their meaning. The present code saves nothing when `calls <= 1`, because only the clear precedes the change, and it also sets `SavedCalls` to 0. I keep that limit for saving, and since every saved picture has at least two calls, `DropSaved` frees them all at such a stop. When `from == calls` the picture already exists and no second copy is made, so two pictures can never share a count. `PictureToReplace` relies on that when it looks for the next one below `picture.calls`.

The other places that reset `SavedCalls` must now forget every picture, which `DropSaved(0)` does. `LcdForgetFrames` matters most: it is called before the sine tables change, and an arc in any surviving picture would be drawn with the old tables. `LcdBeginFrame` needs it when the frame will not repeat, including when `LcdFrameReuse` is 0. `LcdEndFrame` needs it when the finished frame cannot be repeated. Missing all of these would leave a stale picture that a later frame might restore.

Callers see no difference in the interface or in the pixels. The drawing routines go on recording their calls as before, and the promise that the finished buffer equals a full drawing of every call is unchanged. The cost they might notice is the 60 KB of extra static memory.

A test should draw the same sequence of frames with `LcdFrameReuse` at 1 and at 0 and compare `LcdBuffer` after every `LcdEndFrame`. The sequence should move the first change between an early and a late place several times, change the early call and the late ones together so that a stale late picture would show, and use more than four increasing places followed by a return to one whose picture was replaced. A change of the sine tables between two frames with arcs, after several pictures have been saved, would pin down the reset in `LcdForgetFrames`.

@@ -12,6 +12,9 @@
 // and not repeated.
 constexpr int FrameCalls = 512;
 constexpr int FrameText = 2048;
+// Pictures kept of the previous frame part way through. With more places of change than
+// this some frames replay more calls; what they show is the same.
+constexpr int PictureCount = 4;
 
 struct Frame {
     LcdCall calls[FrameCalls];
@@ -31,10 +34,14 @@
 // The previous frame is whole, started with a clear and nothing has drawn since.
 bool PreviousRepeatable;
 
-// The buffer after the first SavedCalls calls of the previous frame (0: none saved).
-// A frame whose changes come late (the needle after the arc) starts again from here.
-uint8_t Saved[LcdWidth * LcdHeight];
-int SavedCalls;
+// The buffer after the first `calls` calls of the previous frame (0: none saved).
+// A frame whose changes come late (the needle after the arc) starts again from the
+// picture nearest before them. No two pictures have the same calls; they lie in no order.
+struct SavedPicture {
+    uint8_t pixels[LcdWidth * LcdHeight];
+    int calls;
+};
+SavedPicture Pictures[PictureCount];
 
 void Replay(const LcdCall& call, const char* text) {
     switch (call.op) {
@@ -60,25 +67,62 @@
     }
 }
 
+// Forgets the pictures of more than `calls` calls; 0 forgets them all.
+void DropSaved(int calls) {
+    for (SavedPicture& picture : Pictures) {
+        if (picture.calls > calls) picture.calls = 0;
+    }
+}
+
+// The picture of the most calls, but no more than `calls`; null when there is none.
+const SavedPicture* LastSaved(int calls) {
+    const SavedPicture* last = nullptr;
+    for (const SavedPicture& picture : Pictures) {
+        if (picture.calls == 0 || picture.calls > calls) continue;
+        if (!last || picture.calls > last->calls) last = &picture;
+    }
+    return last;
+}
+
+// Where the next picture goes: a free place, else over the picture whose loss costs
+// least. Without it a frame starts from the next one below, or from the clear, and
+// replays the calls between the two.
+SavedPicture& PictureToReplace() {
+    SavedPicture* cheapest = nullptr;
+    int leastLost = 0;
+    for (SavedPicture& picture : Pictures) {
+        if (picture.calls == 0) return picture;
+        const SavedPicture* below = LastSaved(picture.calls - 1);
+        const int lost = picture.calls - (below ? below->calls : 0);
+        if (!cheapest || lost < leastLost) {
+            cheapest = &picture;
+            leastLost = lost;
+        }
+    }
+    return *cheapest;
+}
+
 // The frame's first `calls` calls, the same as the previous frame's, are now drawn into
-// the buffer, which holds the previous frame: from the saved picture when it covers no
+// the buffer, which holds the previous frame: from the last saved picture that covers no
 // more than they do, else from the start.
 void StopRepeating(int calls) {
     Repeating = false;
     const Frame& frame = Frames[Current];
+    // Pictures of more calls show what only the previous frame drew. The others show
+    // this frame as well and stay for the next one.
+    DropSaved(calls);
     int from = 0;
-    if (SavedCalls > 0 && SavedCalls <= calls) {
-        std::memcpy(LcdBuffer, Saved, sizeof Saved);
-        from = SavedCalls;
+    if (const SavedPicture* start = LastSaved(calls)) {
+        std::memcpy(LcdBuffer, start->pixels, sizeof start->pixels);
+        from = start->calls;
     }
     for (int i = from; i < calls; ++i) Replay(frame.calls[i], frame.text);
-    // Saving only pays when more than the clear comes before the change.
-    if (calls <= 1) {
-        SavedCalls = 0;
-    } else if (calls != SavedCalls) {
-        std::memcpy(Saved, LcdBuffer, sizeof Saved);
-        SavedCalls = calls;
-    }
+    // Saving only pays when more than the clear comes before the change, and when this
+    // place has no picture yet.
+    if (calls <= 1 || from == calls) return;
+    SavedPicture& picture = PictureToReplace();
+    std::memcpy(picture.pixels, LcdBuffer, sizeof picture.pixels);
+    picture.calls = calls;
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
         Frames[Current].complete = false;
     }
     PreviousRepeatable = false;
-    SavedCalls = 0;
+    DropSaved(0);
 }
 
 bool LcdRecorded(LcdCall call, const char* text) {
@@ -131,7 +175,7 @@
     frame.complete = true;
     FrameOpen = true;
     Repeating = PreviousRepeatable && LcdFrameReuse;
-    if (!Repeating) SavedCalls = 0;
+    if (!Repeating) DropSaved(0);
 }
 
 void LcdEndFrame() {
@@ -141,6 +185,6 @@
     Repeating = false;
     FrameOpen = false;
     PreviousRepeatable = frame.complete && frame.count > 0 && frame.calls[0].op == LcdOpClear;
-    if (!PreviousRepeatable) SavedCalls = 0;
+    if (!PreviousRepeatable) DropSaved(0);
     Current ^= 1;
 }
